The compute-path benchmark times a single display, the linear scale with the values read once to measure them and again for the picture. It reports everything outside the kernel as one number. A slow decibel picture therefore goes unseen, and a slower measure cannot be told from a slower picture. I want the same path timed in decibels too, and on both scales with the peaks made in the measuring pass. The measure and the picture should each have their own seconds. Today's linear runs must keep their names and existing counters, so that old figures stay comparable.

The benchmark follows one computation from the request to the painted pixels and splits the time in two: kernel_s for TfCompute and rest_s for everything else. The rest is a mixture. It holds the dimensions, the storage, the STFT window, the pass of TfMeasureValues, the call of BuildIntensityImage and the release of the values. If rest_s grows between two builds, the counters do not say which of these grew.

The second limitation is the display. The scale comes from TfDisplayScaleOf with a literal 0 for decibel, so PowerRatioDecibels is never reached. The decibel scale is a switch the user has in the window, and its cost differs in kind: each key shown needs a logarithm as well as a division. The design keeps that to one logarithm per pixel where a pixel covers many cells, and a benchmark is the natural place to notice if that property is ever lost.

The third gap is the single pass. TfMeasureForPicture measures the values and, in the same pass, makes the peaks that a picture drawn afterwards can read instead of most of the values. Its purpose is to save a reading of a large matrix, which is a claim about time. The present lines only call TfMeasureValues and then let the picture go back to the values, so the saving is not measured here.

I add a small DisplayMode with two fields, decibel and onePass, and turn the body of ComputePath into RunPath, which takes a mode. Four short functions then name the combinations. ComputePath stays the linear, two-pass run with the same arguments, so its full benchmark name does not change and old figures can still be set beside new ones.

The alternative is a third and fourth entry in Args next to method and samples. That is shorter, but ArgNames would then put the new arguments into every name, including those of the linear runs, and a comparison by name would find no match. Separate functions avoid this. The filter ComputePath still matches all four, and ComputePath/ with the slash selects only the linear two-pass runs.

The colour map has to follow the scale. Colours() places entry i at i / 256.0, which suits fractions of the maximum. In decibels the maximum is shown as 0 and everything smaller is negative, so with that map every pixel would sit at or below entry 0 and take its colour. The blending between entries would never run, and the decibel picture would look cheaper than it is.

A value at a tenth of the maximum shows this. On the linear scale it is shown as 0.1, between entry 25 at about 0.0977 and entry 26 at about 0.1016, and it is blended from those two. In decibels it is shown as -10, which the present map puts below its first entry. With the map spread from -80 to 0, entry 224 stands at -80 + 80 · 224 / 256, which is -10, so the value lands well inside the map as it would in the window.

I take the 80 from the default range of TfPictureStyle instead of writing it again, so the benchmark follows the default if it moves. For the linear scale the new expression is 0.0 + 1.0 · i / 256.0, which gives exactly the same doubles as before. The linear map is therefore unchanged.

For the single pass, TfMeasureForPicture wants a TfResult whose values are a shared pointer, while the run holds a plain block from std::malloc. I could move the whole run to shared storage, but that touches how every variant obtains and releases its memory, and ComputePath should not shift. So the Measure helper lends the block through a shared pointer whose deleter does nothing. The TfResult goes away at the end of the helper, the peaks have storage of their own, and std::free remains the only release of the values.

A picture takes peaks only through an IntensityPeaksScope, and only if the matrix and the key rule match those the peaks were made from. Both hold here: the values pointer is the same, and the rule is kTfNegativeFloor in the measure and in the scale. The scope surrounds just the BuildIntensityImage call, so it ends before the peaks are dropped. In the two-pass runs it receives null, which offers nothing; I infer from its declaration that null is an ordinary state for it.

TfMeasureForPicture may return null when there is no memory for the peaks, with the statistics still measured. Such a run still draws a correct picture, but it would then be a two-pass run under a one-pass name. I do not want to fail it, and I do not want it to mislead either, so a block_rows counter gives the rows each peak covers, and 0 when the picture had no peaks.

The stage times come from the same steady_clock helper as the kernel's. measure_s covers the Measure call. picture_s runs from the scale to the finished pixels. rest_s keeps its definition, total minus kernel, so it remains at least the sum of the two. The peaks are released before the total is taken, just as the values are, so their cost is charged to the run that made them. The linear runs gain only a few clock readings and an empty scope, which is negligible beside passes over whole results.

With four registrations, repeating manual time, the millisecond unit and the three iterations on each would invite them to drift apart. I move those settings into Arguments, which already gives each benchmark its methods and sample counts. ComputePath ends up with the settings it has now, and the other three cannot differ from it. The price is a longer full run, four times as many cases, and the filter is the answer to that.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The ComputePath names must be the same as before, measure_s plus picture_s must not exceed rest_s in any row, and block_rows must be 0 in the two-pass runs and above 0 in the one-pass runs. A separate test could pin that the pixels agree with and without peaks; that promise belongs to the image code, and here I rely on it.

@@ -3,24 +3,34 @@
 // maximum and extremes, for the display's scale), and the picture of
 // a 1000 × 700 plot area. Panel defaults for each method (time step 2, FFT
 // size 256, 256 bins, analytic signal, α = 1e-6, Gabor order 2, window 128,
-// STFT window 64 Hanning), at 65 536 and 1 048 576 samples; linear scale.
+// STFT window 64 Hanning), at 65 536 and 1 048 576 samples.
+//
+// Four displays of the same computation: ComputePath on the linear scale,
+// ComputePathDecibel in decibels, and each again with OnePass at the end of
+// its name, where the pass that measures the values also makes the peaks
+// that the picture reads instead of most of them.
 //
 // Wall-clock time (the kernels, the measure and the picture use every
 // core). The counters give the share of each stage in the same run: the
-// kernel's seconds beside the rest, which is what the window adds.
+// kernel's seconds (kernel_s) beside the rest (rest_s), which is what the
+// window adds, and within that rest the measure (measure_s) and the picture
+// (picture_s). block_rows: the rows each peak covers, 0 without peaks.
 //
-//   build/bench/kestrel_bench --benchmark_filter=ComputePath
+//   build/bench/kestrel_bench --benchmark_filter=ComputePath     (all four)
+//   build/bench/kestrel_bench --benchmark_filter=ComputePath/    (linear, two passes)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "analysis/tf_compute.h"
 #include "analysis/tf_picture.h"
+#include "analysis/tf_result.h"
 #include "ui/intensity_image.h"
 
 namespace {
@@ -51,12 +61,21 @@
     return r;
 }
 
+// How a run displays its values.
+struct DisplayMode {
+    int decibel = 0;       // 0: fractions of the maximum, 1: decibels below it
+    bool onePass = false;  // the measure also makes the picture's peaks
+};
+
 // The colour map the window builds from the rainbow table: 255 entries over
-// the normalised range 0..1.
-std::vector<ColorMapEntry> Colours() {
+// the normalised range 0..1, or in decibels over the default range below the
+// maximum, which is shown as 0 dB.
+std::vector<ColorMapEntry> Colours(int decibel) {
+    const double low = decibel == 1 ? -TfPictureStyle{}.range : 0.0;
+    const double high = decibel == 1 ? 0.0 : 1.0;
     std::vector<ColorMapEntry> map(256);
     for (int i = 0; i < 256; ++i) {
-        map[i].dataValue.valDouble = i / 256.0;
+        map[i].dataValue.valDouble = low + (high - low) * i / 256.0;
         map[i].color = (i << 16) | (255 - i);
     }
     return map;
@@ -66,14 +85,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void ComputePath(benchmark::State& state) {
+// The statistics of the values and, for a run in one pass, the peaks for its
+// picture (left null when there is no memory for them).
+TfValueStatistics Measure(const TfRequest& request, const TfGeometry& g, double* values,
+                          const DisplayMode& mode, std::shared_ptr<TfPicturePeaks>* peaks) {
+    if (!mode.onePass) return TfMeasureValues(values, static_cast<long long>(g.rows) * g.columns);
+    TfResult result;
+    result.request = request;
+    result.geometry = g;
+    // Lent, not given: the run releases the values itself.
+    result.values = std::shared_ptr<double[]>(values, [](double*) {});
+    *peaks = TfMeasureForPicture(&result, mode.decibel, kTfNegativeFloor);
+    return result.statistics;
+}
+
+void RunPath(benchmark::State& state, const DisplayMode& mode) {
     const int method = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const std::vector<double> signal = Recording(samples);
     const TfRequest request = PanelDefaults(method, samples);
-    const std::vector<ColorMapEntry> map = Colours();
+    const std::vector<ColorMapEntry> map = Colours(mode.decibel);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPlotWidth) * kPlotHeight);
-    double kernel = 0, rest = 0;
+    double kernel = 0, rest = 0, measure = 0, picture = 0;
+    int blockRows = 0;
     long long values = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -95,9 +129,14 @@
         }
         const double kernelSeconds = Seconds(kernelBegin);
         // The values stay as the kernel left them; the picture shows each
-        // one on the linear scale as it reads it, as the window's image does.
-        const TfValueStatistics statistics = TfMeasureValues(result, values);
-        const TfDisplayScale scale = TfDisplayScaleOf(statistics.maximum, 0, kTfNegativeFloor);
+        // one on the run's scale as it reads it, as the window's image does.
+        const auto measureBegin = std::chrono::steady_clock::now();
+        std::shared_ptr<TfPicturePeaks> peaks;
+        const TfValueStatistics statistics = Measure(request, g, result, mode, &peaks);
+        const double measureSeconds = Seconds(measureBegin);
+        const auto pictureBegin = std::chrono::steady_clock::now();
+        const TfDisplayScale scale =
+            TfDisplayScaleOf(statistics.maximum, mode.decibel, kTfNegativeFloor);
         IntensityGrid grid;
         grid.values = result;
         grid.nx = g.rows;
@@ -112,28 +151,49 @@
         view.yTop = (g.columns - 1) * g.dy;
         view.width = kPlotWidth;
         view.height = kPlotHeight;
-        BuildIntensityImage(grid, view, IntensityColors{map.data(), 255, 0xFF00FA, 1}, 1,
-                            pixels.data());
+        {
+            const IntensityPeaksScope offered(peaks ? &peaks->summary : nullptr);
+            BuildIntensityImage(grid, view, IntensityColors{map.data(), 255, 0xFF00FA, 1}, 1,
+                                pixels.data());
+        }
         benchmark::DoNotOptimize(pixels.data());
+        const double pictureSeconds = Seconds(pictureBegin);
+        blockRows = peaks ? peaks->summary.blockRows : 0;
+        peaks.reset();
         std::free(result);
         const double total = Seconds(begin);
         kernel += kernelSeconds;
+        measure += measureSeconds;
+        picture += pictureSeconds;
         rest += total - kernelSeconds;
         state.SetIterationTime(total);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["kernel_s"] = kernel / n;
     state.counters["rest_s"] = rest / n;
+    state.counters["measure_s"] = measure / n;
+    state.counters["picture_s"] = picture / n;
+    state.counters["block_rows"] = blockRows;
     state.counters["values"] = static_cast<double>(values);
 }
 
+void ComputePath(benchmark::State& state) { RunPath(state, {0, false}); }
+void ComputePathOnePass(benchmark::State& state) { RunPath(state, {0, true}); }
+void ComputePathDecibel(benchmark::State& state) { RunPath(state, {1, false}); }
+void ComputePathDecibelOnePass(benchmark::State& state) { RunPath(state, {1, true}); }
+
+// The runs of each display, and how they are timed: the same for all four.
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int samples : {65536, 1048576}) {
         for (int method = 1; method <= 5; ++method) b->Args({method, samples});
     }
     b->ArgNames({"method", "samples"});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK(ComputePath)->Apply(Arguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ComputePath)->Apply(Arguments);
+BENCHMARK(ComputePathOnePass)->Apply(Arguments);
+BENCHMARK(ComputePathDecibel)->Apply(Arguments);
+BENCHMARK(ComputePathDecibelOnePass)->Apply(Arguments);
 
 }  // namespace
